The tests for the commitment, liquidation and payment files examine one file at a time. They do not check that the files of one delivery agree with each other, so an expected row could be changed in one file and contradict another without any test failing.

For March, please have the tests confirm that liquidations match their sources, items and invoices, that liquidation annulments match the reversing items, and that payments match their documents. Liquidations, subfunctions, discounts, payment links and payment annulments should also point to records present in the files they refer to.

The class declares two table-driven tests, `layout` and `fields`. Its comment describes them as checks of the exporters for March and of each file's name and field list. Neither description mentions a relation between two files, and the comment at the top of the file lists only rows, log, month condition, entity filter and field lists. Consistency between files is therefore something the suite does not claim to test.

The gap matters because these files describe the same facts several times. A liquidation has a value in its own file, and the same money appears again split by source, by item and by invoice. If an exporter changes and its expected rows are updated along with it, a single-file comparison passes again. Nothing then tells the maintainer that the new rows contradict a file that was not touched.

I see two different kinds of agreement, so I want two tests. The first concerns money: the amounts in one file, summed by key, must equal the amounts in another. The second concerns references: a key written in one file must exist in the file it refers to. Folding both into one table would leave the value and type columns meaningless in every reference row, so `totals` and `references` stay separate, each with its own data function.

The simplest alternative is to write more literal rows into the `layout` table. That would only repeat numbers that are probably there already, and it would not express why they must match. Running both exporters and comparing what they wrote states the rule directly. It also keeps working if the fixture's amounts change consistently.

Both files come from `h->run`, whose result carries a `PacketTable` read back from disk. I address columns by position, counted from 0 in file order, because a position works for every file in the two tables. The cost is that a bare number says little, so the keys that recur get a named list, `liquidation` or `commitment`, with a comment giving the fields `liquidation` covers.

For the money comparison, `totalsByKey` groups the rows by key and adds the value column. It adds in whole cents through `qRound64`, so the sum does not depend on how binary fractions accumulate. Each total is then written with two decimals as "key = total". Returning a `QStringList` instead of the map is deliberate, because `QCOMPARE` reports the first differing strings of two lists, whereas a map would give a much poorer message.

Take a payment numbered 000101/2012 with the value 800.00, settled by one document of 500.00 and another of 300.00. Today no test relates these three amounts. With the new test, the payment file gives "000101/2012 = 800.00", the document file gives the same string after adding its two rows, and the case passes. If the second document were written as 30.00, the document side would read "000101/2012 = 530.00" and the comparison would fail with both strings in the message.

Signs need no special treatment. A payment of -200.00 and a single document of -200.00 both become -20000 cents and are printed as "-200.00". If an exporter dropped the sign in only one of the two files, the strings would differ. That is worth catching, since an annulment delivered as a negative payment is easy to get wrong in one place.

The item file needs a filter, because it mixes two kinds of entry in the same table. Type 2 items make up a liquidation, while type 1 items reverse one. Adding them together would match neither the liquidations nor their annulments. `totalsByKey` therefore takes an optional type column and type, where -1 means that every row counts, and the item file appears twice in the table, once against each counterpart.

For references, the test collects the keys of the file referred to and then checks every row of the referring file against them. The relation goes one way only: a commitment may have no liquidation yet, and a discount may never be reversed, so requiring equal sets would be wrong. Payment annulments get two cases, because such a row names both the payment it annuls and the payment number of the annulment itself.

Some pairs are unsuitable even though they look natural. An annulment dated in March can concern a commitment dated earlier, and that commitment belongs to another month's file. For this reason I do not require commitment annulments to find their commitment in the March file, and the comment above `references_data` says so. The pairs I do include should hold for this fixture, because their parents are dated in the same month.

Comparing two outputs has one trap: if both files came back empty, the totals would be equal and the test would prove nothing. `totals` therefore requires at least one total before comparing, and `references` requires at least one row in the referring file. Both also require `written` for each run, so a file that was not saved is reported as such and not as a missing key.

The entity filter deserves one case here as well. A liquidation of entity 2 must refer to a commitment in entity 2's own file, so `references` has an `entidade` column and runs both exporters with the same value. `totals` stays with entity 1, where the fixture has split amounts worth adding up. I do not add a month column, because both tests are about the March delivery.

The helpers are private static members, since they need only the table and not the harness. The only new include is `QMap`, which also gives the totals a stable order by key. The comments at the top of the file and above the class have to mention the new checks, otherwise they would understate what the file covers. No existing expectation needs to change, because the new tests only read what the exporters already write.

@@ -1,19 +1,21 @@
 // Commitment, liquidation and payment layouts over a small municipality's
 // March: rows written (after the formatter, in field order), rows logged,
-// the month condition and the entity filter, and each file's field list.
+// the month condition and the entity filter, each file's field list, and
+// the totals and keys on which the files of one month must agree.
 
 #include "layoutharness.h"
 
 #include "generator/layoutregistry.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace xrbqj;
 using namespace xrbqj::test;
 using namespace xrbqj::generator;
 
-// Table-driven checks of the commitment, liquidation and payment exporters for March, plus checks
-// of each file's name and field list from its layout spec.
+// Table-driven checks of the commitment, liquidation and payment exporters for March, of how their
+// files agree with one another, and of each file's name and field list from its layout spec.
 class TstExecutionLayouts : public QObject
 {
     Q_OBJECT
@@ -22,12 +24,23 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void totals_data();
+    void totals();
+    void references_data();
+    void references();
     void fields_data();
     void fields();
 
 private:
     // One harness for every row, created in initTestCase.
     std::unique_ptr<LayoutHarness> h;
+
+    // The values of a table row in the given columns, joined as row() joins them.
+    static QString keyOf(const PacketTable &table, int index, const QList<int> &columns);
+    // "key = total" for each key of a file, in key order. With a typeColumn, only the rows of that
+    // type count.
+    static QStringList totalsByKey(const PacketTable &table, const QList<int> &key, int value, int typeColumn = -1,
+                                   const QString &type = QString());
 };
 
 void TstExecutionLayouts::initTestCase()
@@ -228,6 +241,126 @@
     } else {
         QCOMPARE(sorted(r.rows()), sorted(rows));
         QCOMPARE(sorted(r.messages()), sorted(log));
+    }
+}
+
+QString TstExecutionLayouts::keyOf(const PacketTable &table, int index, const QList<int> &columns)
+{
+    QStringList values;
+    for (int column : columns)
+        values << table.text(index, column);
+    return row(values);
+}
+
+QStringList TstExecutionLayouts::totalsByKey(const PacketTable &table, const QList<int> &key, int value, int typeColumn, const QString &type)
+{
+    // Added in cents, so that the sums are exact.
+    QMap<QString, qint64> cents;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (typeColumn >= 0 && table.text(i, typeColumn) != type)
+            continue;
+        cents[keyOf(table, i, key)] += qRound64(table.text(i, value).toDouble() * 100);
+    }
+    QStringList totals;
+    for (auto it = cents.cbegin(); it != cents.cend(); ++it)
+        totals << it.key() + QStringLiteral(" = ") + QString::number(it.value() / 100.0, 'f', 2);
+    return totals;
+}
+
+// The same money told by two files of March. Columns are positions, from 0, in file order.
+void TstExecutionLayouts::totals_data()
+{
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QList<int>>("summaryKey");
+    QTest::addColumn<int>("summaryValue");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QList<int>>("detailKey");
+    QTest::addColumn<int>("detailValue");
+    QTest::addColumn<int>("typeColumn"); // of the detail file; -1: every row counts
+    QTest::addColumn<QString>("type");
+
+    // ORG_Codigo, UNOR_Codigo, EMP_Numero, LIQ_Numero.
+    const QList<int> liquidation{0, 1, 2, 3};
+    QTest::newRow("liquidation by source") << "LIQUIDACAO_EMPENHO" << liquidation << 5 << "LIQUIDACAO_EMPENHO_FONTE_REC" << liquidation << 5
+                                           << -1 << "";
+    QTest::newRow("liquidation by invoice") << "LIQUIDACAO_EMPENHO" << liquidation << 5 << "NOTA_FISCAL" << liquidation << 10 << -1 << "";
+    // Items of type 2 make up the liquidation, those of type 1 reverse it.
+    QTest::newRow("liquidation by item") << "LIQUIDACAO_EMPENHO" << liquidation << 5 << "ITEM_LIQUIDACAO_EMPENHO" << liquidation << 11 << 7
+                                         << "2";
+    QTest::newRow("liquidation annulment by item") << "ANULACAO_LIQUIDACAO_EMPENHO" << liquidation << 6 << "ITEM_LIQUIDACAO_EMPENHO"
+                                                   << liquidation << 11 << 7 << "1";
+    // A payment may be split over several documents.
+    QTest::newRow("payment by document") << "PAGAMENTO_EMPENHO" << QList<int>{0} << 2 << "PAGAMENTO_EMPENHO_DOCUMENTO" << QList<int>{2} << 3
+                                         << -1 << "";
+}
+
+void TstExecutionLayouts::totals()
+{
+    QFETCH(QString, summary);
+    QFETCH(QList<int>, summaryKey);
+    QFETCH(int, summaryValue);
+    QFETCH(QString, detail);
+    QFETCH(QList<int>, detailKey);
+    QFETCH(int, detailValue);
+    QFETCH(int, typeColumn);
+    QFETCH(QString, type);
+
+    const LayoutRun s = h->run(summary, Kind::Mensal, QStringLiteral("03"));
+    const LayoutRun d = h->run(detail, Kind::Mensal, QStringLiteral("03"));
+    QVERIFY(s.written);
+    QVERIFY(d.written);
+    const QStringList expected = totalsByKey(s.table, summaryKey, summaryValue);
+    // Two empty files would agree without proving anything.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(totalsByKey(d.table, detailKey, detailValue, typeColumn, type), expected);
+}
+
+// Keys of one March file that must exist in another. Annulments of commitments are not here: the
+// commitment may be of an earlier month, and so of another month's file.
+void TstExecutionLayouts::references_data()
+{
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QList<int>>("childKey");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QList<int>>("parentKey");
+    QTest::addColumn<QString>("entidade");
+
+    const QList<int> commitment{0, 1, 2};
+    const QList<int> liquidation{0, 1, 2, 3};
+    const QList<int> discount{0, 1, 2, 3, 4, 5}; // the liquidation, origin and type
+    const QList<int> payment{0};
+    QTest::newRow("liquidation") << "LIQUIDACAO_EMPENHO" << commitment << "EMPENHO" << commitment << "1";
+    QTest::newRow("liquidation entidade 2") << "LIQUIDACAO_EMPENHO" << commitment << "EMPENHO" << commitment << "2";
+    QTest::newRow("subfunction") << "EMPENHO_SUBFUNCAO" << commitment << "EMPENHO" << commitment << "1";
+    QTest::newRow("discount") << "DESCONTO_LIQUIDADO" << liquidation << "LIQUIDACAO_EMPENHO" << liquidation << "1";
+    QTest::newRow("discount estorno") << "ANULACAO_ESTORNO_DESC_LIQUID" << discount << "DESCONTO_LIQUIDADO" << discount << "1";
+    QTest::newRow("paid discount estorno") << "ANULACAO_ESTORNO_DESC_LIQ_PAGO" << discount << "DESCONTO_LIQUIDADO_PAGO" << discount << "1";
+    QTest::newRow("link to payment") << "PAGAMENTO_EMPENHO_LIQUIDACAO" << QList<int>{4} << "PAGAMENTO_EMPENHO" << payment << "1";
+    QTest::newRow("link to liquidation") << "PAGAMENTO_EMPENHO_LIQUIDACAO" << liquidation << "LIQUIDACAO_EMPENHO" << liquidation << "1";
+    // The payment annulled, and the negative payment that annuls it.
+    QTest::newRow("annulled payment") << "ANULACAO_PAGAMENTO_EMPENHO" << QList<int>{0} << "PAGAMENTO_EMPENHO" << payment << "1";
+    QTest::newRow("annulling payment") << "ANULACAO_PAGAMENTO_EMPENHO" << QList<int>{1} << "PAGAMENTO_EMPENHO" << payment << "1";
+}
+
+void TstExecutionLayouts::references()
+{
+    QFETCH(QString, child);
+    QFETCH(QList<int>, childKey);
+    QFETCH(QString, parent);
+    QFETCH(QList<int>, parentKey);
+    QFETCH(QString, entidade);
+
+    const LayoutRun c = h->run(child, Kind::Mensal, QStringLiteral("03"), entidade);
+    const LayoutRun p = h->run(parent, Kind::Mensal, QStringLiteral("03"), entidade);
+    QVERIFY(c.written);
+    QVERIFY(p.written);
+    QVERIFY(c.table.rowCount() > 0);
+    QStringList known;
+    for (int i = 0; i < p.table.rowCount(); ++i)
+        known << keyOf(p.table, i, parentKey);
+    for (int i = 0; i < c.table.rowCount(); ++i) {
+        const QString key = keyOf(c.table, i, childKey);
+        QVERIFY2(known.contains(key), qPrintable(key));
     }
 }
 
